When memory runs short, copying a CStdPtrArray can silently skip pointers, and assignment has by then discarded the target's old contents. Make a copy either complete or empty, and let a failed assignment leave the target as it was, so callers never work on a partial list.

The copy constructor and operator= both loop over the source and call Add, but they ignore the bool that Add returns. The comment at the top promises that a failed insertion leaves the array unchanged, so a failed Add inside these loops just means one pointer is missing while the loop carries on. operator= also calls Empty before it copies anything, so by the time an allocation fails the target's previous pointers are already gone.

Take a source of 15 pointers where the one Add for index 10 fails and the later ones succeed. Today the result holds 14 pointers, and the one from source index 11 sits at index 10, with no sign that anything went wrong. With the new code the copy constructor stops at that failure and calls Empty, so the new array has size 0. If the same failure happens while assigning to an array that holds two pointers, that array keeps those two. When memory suffices, a source of three pointers still gives three pointers in the same order.

I build the assignment in a local copy and swap the three members only when its count matches the source's. Checking Add in the existing assignment loop would be shorter, but after Empty it could only leave the target empty, not restore it. Reserving the full size up front would also avoid partial results, but the header makes the growth rule part of the contract, and copying through Add from an array with no block keeps the slot count that a copy gets today. The cost is that the old and new blocks exist together for a moment during assignment.

The self-assignment check stays, but its comment has to change, because the source's block is no longer freed before it is read. Neither operation reports failure directly: a copy can be compared with its source by GetSize, while a failed assignment just keeps the old contents. Tests should pin down the ordinary results: order and size after both operations, GetAllocated after copying a few pointers, assignment from an empty array leaving the target empty, and self-assignment changing nothing. The failure paths need an allocator that can be made to fail, so they probably need a separate harness.

@@ -1,13 +1,15 @@
 /*
  * Keeps raw pointers in one malloc block grown by realloc. Add and InsertAt raise the count first,
  * and Grow either makes room or undoes the raise, so a failed insertion leaves the array
- * unchanged. Checked accessors refuse indexes outside 0..count-1; operator[] does no check.
+ * unchanged. Copying takes all of the source's pointers or none of them. Checked accessors refuse
+ * indexes outside 0..count-1; operator[] does no check.
  */
 #include "core/CStdPtrArray.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace SkinUI {
 
@@ -20,15 +22,26 @@
   }
 }
 
+// If memory runs out part way, the new array is left empty rather than with pointers missing.
 CStdPtrArray::CStdPtrArray(const CStdPtrArray& src) {
-  for (int i = 0; i < src.GetSize(); i++) Add(src.GetAt(i));
+  for (int i = 0; i < src.GetSize(); i++) {
+    if (!Add(src.GetAt(i))) {
+      Empty();
+      return;
+    }
+  }
 }
 
+// If the source cannot be copied in full, this array keeps its old contents.
 CStdPtrArray& CStdPtrArray::operator=(const CStdPtrArray& src) {
-  // Without this check, Empty would free the source's block before it is read.
+  // Assigning an array to itself needs no copy.
   if (this == &src) return *this;
-  Empty();
-  for (int i = 0; i < src.GetSize(); i++) Add(src.GetAt(i));
+  CStdPtrArray copy(src);
+  if (copy.m_nCount != src.m_nCount) return *this;
+  // The old block moves into copy, whose destructor frees it.
+  std::swap(m_ppVoid, copy.m_ppVoid);
+  std::swap(m_nCount, copy.m_nCount);
+  std::swap(m_nAllocated, copy.m_nAllocated);
   return *this;
 }
 
